The run loop tests leave parts of the loop's contract unchecked and cannot safely be repeated in one process. The drop-and-stop test stops the calling thread's loop for good, so a second pass over it waits forever for a serve that never comes. The tests also give the loop just one source at a time, and none closes a source's input while the loop is running. We want these tests to be repeatable in one process, to cover a source whose input closes, and to show that a second source is still served after the closed one is dropped. Keep the existing checks.

The contract I am testing against says three things that matter here. A source is served when its descriptor is readable or closed, or when its timeout has passed. A source whose `serve` returns false is dropped. After `run_loop_stop`, `run_loop_run` returns at once when it is called again. Each thread has at most one loop, so a stop lasts as long as the thread that owns the loop.

That last point makes the drop-and-stop test awkward. It takes `current_run_loop()` on the thread that runs the test, adds `input.source`, and lets a `stopper` thread call `run_loop_stop` once `served` reaches 1. When the test ends, the calling thread's loop is permanently stopped. Any later test that runs a loop on that thread gets an immediate return instead of a working loop.

The clearest example is running the suite twice in one process with googletest's repeat option. On the first pass `served` goes from 0 to 1, the loop stops, and the check passes. On the second pass there is a new `input` with `served` at 0, but `current_run_loop()` returns the loop that is already stopped. `run_loop_run` returns without serving anything, `stopper` keeps yielding because `served < 1` stays true, and `stopper.join()` never returns. The new `input.source` also stays registered, because the stopped loop never serves it.

The other test avoids this by starting a `runner` thread and working with that thread's loop. I want the same isolation for the drop-and-stop test, so the setup belongs in one place rather than in two copies. A small `LoopThread` class can take the sources, add them on the new thread, publish the loop pointer and run the loop. Its `stop` calls `run_loop_stop` and joins. Each test then gets a fresh loop, and a repeated pass behaves like the first one.

I considered keeping the drop-and-stop test on the calling thread and clearing the stopped state afterwards, but the loop's interface has no such reset, and its contract says a stopped loop stays stopped. Wrapping only that test's body in a thread would fix the repeat, but the new case would then need a third copy of the same setup. A shared helper is the smaller result.

The drop-and-stop test also checks that a second `run_loop_run` returns at once after the stop. That check must survive, and it has to happen on the loop's own thread, so the natural place is inside the helper, directly after the first run. If the second call blocked, the join in `stop` would hang, which is how the present test would show the same fault. Each test that uses the helper now exercises this, including those where a source is still registered when the loop stops.

Order matters in the helper. The sources are added before the loop pointer is published, and the constructor waits for that pointer, so `stop` always has a loop to act on. The thread must be the last member, because its function stores into the atomic pointer and that member has to be initialized first. In the tests, `stop` is called only after a serve has been counted, so the loop's thread is still alive and inside its first run.

The second gap is closing. `PipeSource` closes its write end only in its destructor, and its `serve` expects `read` to return exactly 1. If a test closed `fds[1]` while the loop was running, the loop should call `serve`, `read` would return 0 for end of input, and the expectation of 1 would fail although the loop did the right thing. The destructor would then close the same descriptor number a second time, which could hit an unrelated descriptor that has reused the number.

So the source needs to know that its write end has been closed. I do not want to accept either 0 or 1 from `read`, because that would weaken the check for ordinary input. With a `hung_up` flag, `serve` expects 1 while the pipe is open and 0 once it is closed. The flag is atomic because the test's thread sets it and the loop's thread reads it. It must be set before the `close` call, since that call can wake the loop immediately. The destructor closes the write end only if `hung_up` is false.

The new case uses two sources, `closing` and `other`, with `finish_after` set to 2 on the first. One byte brings `closing.served` to 1, and the test waits for that before it closes the pipe, so no unread byte is left when the flag changes. The close then brings `served` to 2, `serve` returns false, and the loop should drop the source. After that, a byte to `other` brings its counter to 1.

The two sources together make the drop visible without another sleep. A closed pipe stays ready, so if `closing` were still registered, it would probably be served again by the time `other` has been, and its counter would pass 2. The check on `other` shows that dropping one source does not disturb the next. If the loop served `other` without input before the close, its `read` would block and the test would hang rather than pass.

For the existing tests the expected values stay as they are: 5 serves for three timer turns and two bytes, and 1 serve for the finished source with a second byte waiting. In the latter I keep both bytes written before the loop runs, and I keep the 20 millisecond pause that would let a wrongly kept source reveal itself. That pause uses `std::chrono`, so `<chrono>` should be included directly, along with `<vector>` for the helper. The comments that mention a single source, or say that only a byte wakes the loop, also need to mention closing.

@@ -1,8 +1,8 @@
 /*
- * Drives a run loop with a source fed by a pipe, to pin down when the loop calls serve, when it
+ * Drives a run loop with sources fed by pipes, to pin down when the loop calls serve, when it
  * lets a source go and how it stops. Each source carries its own descriptor, context and two
- * callbacks; the loop asks for a timeout, then serves on input or on expiry. The served counter is
- * atomic because the loop's thread raises it while another thread polls it before calling
+ * callbacks; the loop asks for a timeout, then serves on input, close or expiry. The served counter
+ * is atomic because the loop's thread raises it while another thread polls it before calling
  * run_loop_stop.
  */
 #include "platform/linux/key_tap_loop.hpp"
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace tw::platform {
 namespace {
@@ -21,6 +23,7 @@
   std::atomic<int> served{0};
   int timeouts_left = 0;  // how many timer turns the source still asks for
   int finish_after = -1;  // report finished after this many serves
+  std::atomic<bool> hung_up{false};  // the write end is closed
   RunLoopSource source;
 
   PipeSource() {
@@ -35,22 +38,51 @@
       if (self->timeouts_left > 0) {
         --self->timeouts_left;
       } else {
-        EXPECT_EQ(read(self->fds[0], &byte, 1), 1);
+        EXPECT_EQ(read(self->fds[0], &byte, 1), self->hung_up ? 0 : 1);
       }
       ++self->served;
       return self->served != self->finish_after;
     };
-    // One millisecond while timer turns remain; -1 after that means no timeout, so only a byte
-    // wakes the loop.
+    // One millisecond while timer turns remain; -1 after that means no timeout, so only a byte or
+    // the closing of the pipe wakes the loop.
     source.timeout_ms = [](void* context) {
       return static_cast<PipeSource*>(context)->timeouts_left > 0 ? 1 : -1;
     };
   }
   ~PipeSource() {
     close(fds[0]);
+    if (!hung_up) close(fds[1]);
+  }
+  void poke() { ASSERT_EQ(write(fds[1], "x", 1), 1); }
+  // Call it once the bytes sent are served: from here on serve expects the end of input.
+  void hang_up() {
+    hung_up = true;  // set first, because the close itself wakes the loop
     close(fds[1]);
   }
-  void poke() { ASSERT_EQ(write(fds[1], "x", 1), 1); }
+};
+
+// Runs a loop on a thread of its own. A stopped loop stays stopped, so a test that stopped the
+// calling thread's loop could not run twice in one process.
+class LoopThread {
+ public:
+  explicit LoopThread(std::vector<PipeSource*> inputs)
+      : thread_([this, inputs] {
+          RunLoop* loop = current_run_loop();
+          for (PipeSource* input : inputs) run_loop_add_source(loop, &input->source);
+          loop_ = loop;
+          run_loop_run(loop);
+          run_loop_run(loop);  // stopped for good: returns at once, or the join in stop hangs
+        }) {
+    while (!loop_) std::this_thread::yield();
+  }
+  void stop() {
+    run_loop_stop(loop_);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<RunLoop*> loop_{nullptr};
+  std::thread thread_;  // last, because its function uses loop_
 };
 
 TEST(RunLoop, OnePerThread) {
@@ -65,39 +97,42 @@
 TEST(RunLoop, ServesInputAndTimersUntilStopped) {
   PipeSource input;
   input.timeouts_left = 3;
-  std::atomic<RunLoop*> loop{nullptr};
-  std::thread runner([&] {
-    loop = current_run_loop();
-    run_loop_add_source(loop, &input.source);
-    run_loop_run(loop);
-  });
-  while (!loop) std::this_thread::yield();
+  LoopThread loop({&input});
   input.poke();
   input.poke();
   while (input.served < 5) std::this_thread::yield();
-  run_loop_stop(loop);
-  runner.join();
+  loop.stop();
   EXPECT_EQ(input.served, 5);  // three timer turns, two bytes
 }
 
 TEST(RunLoop, DropsAFinishedSourceAndStopsAtOnceWhenStoppedBeforeRunning) {
   PipeSource input;
   input.finish_after = 1;
-  RunLoop* loop = current_run_loop();
-  run_loop_add_source(loop, &input.source);
   input.poke();
   input.poke();
-  std::thread stopper([&] {
-    while (input.served < 1) std::this_thread::yield();
-    // Leaves the loop time to serve the second byte, which would show up in the count if the
-    // source were still registered.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    run_loop_stop(loop);
-  });
-  run_loop_run(loop);
-  stopper.join();
+  LoopThread loop({&input});
+  while (input.served < 1) std::this_thread::yield();
+  // Leaves the loop time to serve the second byte, which would show up in the count if the
+  // source were still registered.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  loop.stop();
   EXPECT_EQ(input.served, 1) << "the second byte is not served: the source was dropped";
-  run_loop_run(loop);  // stopped for good: returns at once
+}
+
+TEST(RunLoop, ServesAClosedSourceAndGoesOnWithTheOther) {
+  PipeSource closing;
+  PipeSource other;
+  closing.finish_after = 2;
+  LoopThread loop({&closing, &other});
+  closing.poke();
+  while (closing.served < 1) std::this_thread::yield();
+  closing.hang_up();
+  while (closing.served < 2) std::this_thread::yield();
+  other.poke();
+  while (other.served < 1) std::this_thread::yield();
+  loop.stop();
+  EXPECT_EQ(closing.served, 2) << "one byte and the close, then the source was dropped";
+  EXPECT_EQ(other.served, 1);
 }
 
 }  // namespace
